Skin authors usually copy colours from an image editor as "#E8E8E8", but the skin description has no hexadecimal form. Such text is quietly read as decimal digits and comes out nearly black. Title text is more awkward still: ActiveText and InActiveText can only be set through three separate R, G and B keys.

Please accept "#RRGGBB" and the short "#RGB" wherever a colour text is read. Also let ActiveText and InActiveText take one whole colour, decimal or hexadecimal. When a skin gives all three component keys as non-negative numbers, those must still decide the title colour.

Reader::colour has two outcomes today. An absent or empty value returns def, and any other text goes to parse_colour_text. That function is declared as reading three decimal numbers separated by any non-digits, so it has no notion of a hexadecimal digit. A '#' and the letters A to F are simply separators to it.

That makes the failure silent. For "#E8E8E8" the decimal rule finds the numbers 8, 8 and 8, so the result is rgb(8, 8, 8), almost black, where the author meant rgb(232, 232, 232). For "#FFF" there are no digits at all, and the comment above Reader::colour says that such text reads as rgb(0, 0, 0). White therefore becomes black, and nothing tells the author that the text was misunderstood.

The title text has a different limitation. The triple lambda reads the base name with R, G and B appended, each defaulting to -1, and it assigns a colour only when all three are non-negative. A skin that writes ActiveText=#FFF gets kNoColour, because the key without a suffix is never consulted there. A hexadecimal form that stopped short of these two colours would be of little use for the caption, so I want both handled together.

The first question is where the hexadecimal rule belongs. Putting it in parse_colour_text is tempting, but its declaration describes a purely decimal format, and the tests call it directly with a table of texts. I prefer to leave that contract alone and choose between the two forms in Reader::colour, which already decides between the default and the parser. The code that reads its colours through Reader::colour, probably including the main colour table and the state colours, then gets the new form without changes of its own.

The new helper, parse_hex_colour, returns std::optional<Colour>, because every 24-bit value is a legitimate colour and black cannot double as a failure marker. It needs a leading '#', then exactly three or six characters, all of them hexadecimal digits in either case. Dividing the length by three gives the digits per component, so one loop serves both lengths. In the short form each component is multiplied by 17, which turns 0xF into 0xFF. Thus "#F80" gives rgb(255, 136, 0), and "#FFF" gives rgb(255, 255, 255). Passing the components to rgb in red, green, blue order also gives the byte order that Colour requires, with red in the low byte.

Malformed text needs a deliberate choice. For "#12345" or "#GG0000" the helper returns nullopt, and the text goes on to parse_colour_text exactly as it does now. Returning def might be kinder, but it would give a new meaning to text that already has one, and that goes beyond supporting a new notation. The strict length check also protects a value such as "#255 128 0": it has the wrong length for the short or long form, so it still reads as rgb(255, 128, 0). Only a '#' followed by exactly three or six hexadecimal digits changes meaning.

For the title I turn the lambda into text_colour, which returns a Colour instead of writing to a reference. It still reads the three component keys first and uses them when all are non-negative. Otherwise it asks r.colour for the base key with kNoColour as the default. That single call accepts both decimal and hexadecimal text, and it keeps the unset result when the key is absent or empty. Since the lambda always returns a value, assigning kNoColour to both fields beforehand is no longer necessary.

The order of precedence matters for existing skins. If the base key won, a skin with a complete set of components plus an ActiveText entry that has been ignored until now would change colour. With the components first, such a skin keeps its result. An incomplete set no longer ends the search: with ActiveTextR=10, no G or B key and ActiveText=1,2,3, the present lines leave kNoColour, while the new ones give rgb(1, 2, 3). With ActiveTextR alone and no base key, the colour stays unset, as it does today.

Only the comments next to this behaviour need attention. The one on Reader::colour has to mention the hexadecimal forms, and the one on the title colours has to describe the base key and its place in the order. I also state the accepted forms in the opening comment, since someone writing a skin description is likely to look there first. The explicit include of <optional> goes with the helper's return type.

Tests should build elements from small INI texts and check the stored colours. Useful cases are "#E8E8E8", a lower-case spelling of the same value, "#F80", and a malformed "#12345" compared with what parse_colour_text gives for it. For the title they should cover ActiveText in both notations, complete components beating the base key, an incomplete set falling through to it, and kNoColour when neither is given.

@@ -7,11 +7,14 @@
  * back to the ButtonText colour already read. Optional elements are created only when their
  * section names an image. After that, frame counts are forced for each element, and a final pass
  * clamps frame counts and margins.
+ * A colour text in the INI is "#RRGGBB", its short form "#RGB", or decimal numbers in the form
+ * that parse_colour_text reads.
  */
 #include "skin/data/elements.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace clip::skin {
 namespace {
@@ -37,6 +40,32 @@
   return out;
 }
 
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads "#RRGGBB", or "#RGB" with each digit doubled: "#E8E8E8" gives rgb(232, 232, 232) and
+// "#F80" gives rgb(255, 136, 0). Any other text gives nullopt.
+std::optional<Colour> parse_hex_colour(std::string_view text) {
+  if (text.empty() || text.front() != '#') return std::nullopt;
+  text.remove_prefix(1);
+  if (text.size() != 3 && text.size() != 6) return std::nullopt;
+  const size_t width = text.size() / 3;  // digits per component
+  unsigned parts[3] = {0, 0, 0};
+  for (size_t k = 0; k < text.size(); ++k) {
+    const int digit = hex_digit(text[k]);
+    if (digit < 0) return std::nullopt;
+    parts[k / width] = parts[k / width] * 16 + unsigned(digit);
+  }
+  if (width == 1)
+    for (unsigned& part : parts) part *= 17;  // 0xF becomes 0xFF
+  return rgb(parts[0], parts[1], parts[2]);
+}
+
 // Holds references only, so a Reader must not outlive the INI, the loader or the skin it was built
 // from.
 struct Reader {
@@ -49,11 +78,13 @@
   Pixels24 bitmap(std::string_view section, std::string_view key) const {
     return load_entry_bitmap(loader, s(section, key));
   }
-  // An absent or empty value gives def; any other text goes through parse_colour_text, so text
-  // with no digits reads as rgb(0, 0, 0).
+  // An absent or empty value gives def. "#RRGGBB" and "#RGB" are read as hexadecimal; any other
+  // text goes through parse_colour_text, so other text with no digits reads as rgb(0, 0, 0).
   Colour colour(std::string_view section, std::string_view key, Colour def) const {
     std::string v = s(section, key);
-    return v.empty() ? def : parse_colour_text(v);
+    if (v.empty()) return def;
+    const std::optional<Colour> hex = parse_hex_colour(v);
+    return hex ? *hex : parse_colour_text(v);
   }
   // A key counts as present only when its string value is non-empty.
   bool present(std::string_view section, std::string_view key) const { return !s(section, key).empty(); }
@@ -343,16 +374,17 @@
   t.TXTBackleft = r.i(p, "TXTBackleft", 0);
   t.TXTBackRight = r.i(p, "TXTBackRight", 0);
   t.FontHeight = r.i("Fonts", "FontHeight", 14);
-  // A text colour stays kNoColour unless all three of its components are given as non-negative;
-  // ActiveTextR alone leaves it unset.
-  t.ActiveText = t.InActiveText = kNoColour;
-  auto triple = [&](std::string_view base, Colour& out) {
+  // A text colour comes from its R, G and B keys when all three are given as non-negative, and
+  // otherwise from the key without a suffix, which holds a whole colour text. With neither it is
+  // kNoColour, so ActiveTextR alone leaves it unset.
+  auto text_colour = [&](std::string_view base) {
     const std::string n(base);
     const int32_t cr = r.i(p, n + "R", -1), cg = r.i(p, n + "G", -1), cb = r.i(p, n + "B", -1);
-    if (cr >= 0 && cg >= 0 && cb >= 0) out = rgb(unsigned(cr), unsigned(cg), unsigned(cb));
+    if (cr >= 0 && cg >= 0 && cb >= 0) return rgb(unsigned(cr), unsigned(cg), unsigned(cb));
+    return r.colour(p, n, kNoColour);
   };
-  triple("ActiveText", t.ActiveText);
-  triple("InActiveText", t.InActiveText);
+  t.ActiveText = text_colour("ActiveText");
+  t.InActiveText = text_colour("InActiveText");
 
   // Progress is built here rather than through bordered: its image key is Bitmap, no state colours
   // are read, and Tile is not clamped.
